When the SMTP test peer or its certificates cannot be set up, the exception often hides the cause. A missing openssl gives a text that ends after "failed: ", and a server that gives no port in time reads the same as one that exits. The extension file error names neither path nor reason, and a failed write to that file goes unnoticed. A READY line without a usable port number leaves the peer at port 0. These failures should throw runtime_error with a text that tells the developer what went wrong. Successful setups and refused ports must behave as before.

The common weakness is that the failure texts rely on what the child process has printed. In run(), a single condition covers a failed waitForFinished, an abnormal exit and a non-zero exit code, and the exception then adds only p.readAll(). That works when openssl complains on its own. It does not work when openssl cannot be started, because then there is no output at all and the text stops after "failed: ". A run that exceeds the 60000 ms limit can look just as bare.

The constructor has the same problem in its read loop. When waitForReadyRead(30000) returns false, the server has either ended or is still running without having completed its line. Both cases produce "the SMTP server did not start: " plus whatever is on stderr, which may be nothing. Any partial line already gathered in line is dropped, although it may be the best clue.

QProcess already knows the answer in both places, so I want one small function in the anonymous namespace that turns its state into words. It has to check state() first, because a process that is still running has no meaningful exit status yet. Next comes FailedToStart, where errorString() carries the reason from the system, then an abnormal exit, and finally the exit code. Using errorString() alone would be shorter, but it says nothing useful about a process that ends normally with a non-zero code, which is the usual openssl failure. Writing the distinction out twice would invite the two texts to drift apart.

For example, with no openssl installed, the present text is the command followed by " failed: " and nothing more. With the new function it reads " failed (could not be started: ...): ", with the system's reason inside the parentheses. If the server exits with code 1 before printing anything, the text becomes "the SMTP server did not start (ended with exit code 1): " followed by its stderr. If it hangs instead, the parentheses say that it timed out while still running. I also put the incomplete stdout in front of stderr, including bytes that arrive just before the process ends.

The extension file needs a different treatment, since no process is involved. Its open failure says "cannot write the extension file" without a path or a cause, and the result of write() is ignored. The write is buffered, so a full disk may only show when the buffer goes out, and close() returns nothing to check. openssl could then read a truncated file, and the mistake would probably surface much later as a host name mismatch in a mail test. Calling flush() before close() gives a result to test, so open, write and flush can share one exception with fileName() and errorString().

The last gap is the READY line. Its prefix is checked, but toInt() is called without asking whether the conversion worked. "READY abc" therefore gives m_port 0 and an object that looks usable, and the test fails later on a connection. With the conversion result and the range 1 to 65535 checked, the same line throws "unexpected output of the SMTP server: READY abc". "READY 2525" still gives 2525. If further text arrives in the same read after the number, toInt() fails today as well and silently yields 0, whereas it now becomes visible in the exception.

The NOPORT branch must stay untouched. It returns before the READY check, and the header describes portRefused() as the way to learn why a requested port could not be taken. Port 0 therefore remains a legitimate state there, and the stricter check must come after that return. The exception type also stays runtime_error, so only the texts change for failures that already throw.

The existing mail, report and configuration tests use working peers, so they should pin down that the normal path is unchanged. The failure texts are harder to cover, because the constructor offers no way to substitute another server. A check by hand with openssl absent from the PATH would confirm the first case. A test could also pass Options with a certificate path that does not exist, and probably find the exit code in the exception, provided the server ends on such a path.

@@ -18,6 +18,20 @@
 
 namespace {
 
+// Says in words how a child process ended, or that it has not. The failure texts need it because
+// the process may have printed nothing itself.
+QString processOutcome(const QProcess& p)
+{
+    // Asked first: a process that still runs has no exit status yet.
+    if (p.state() != QProcess::NotRunning)
+        return QStringLiteral("timed out while still running");
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: ") + p.errorString();
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("ended with exit code %1").arg(p.exitCode());
+}
+
 void run(const QString& dir, const QStringList& args)
 {
     QProcess p;
@@ -29,7 +43,8 @@
     // A program that cannot be started also makes waitForFinished return false, so a missing
     // openssl ends here too.
     if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        throw std::runtime_error(("openssl " + args.join(' ') + " failed: " + p.readAll()).toStdString());
+        throw std::runtime_error(
+            ("openssl " + args.join(' ') + " failed (" + processOutcome(p) + "): " + p.readAll()).toStdString());
 }
 
 // Makes a self-signed certificate with an unencrypted key, so that no passphrase is asked for.
@@ -47,10 +62,12 @@
 void makeServer(const QString& dir, const QString& name, const QString& ca, const QString& altNames)
 {
     QFile ext(dir + "/" + name + ".ext");
-    if (!ext.open(QIODevice::WriteOnly))
-        throw std::runtime_error("cannot write the extension file");
-    ext.write(("basicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\nsubjectAltName=" + altNames + "\n").toLatin1());
-    // Closing writes the buffered text out before openssl reads the file.
+    const QByteArray text
+        = ("basicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\nsubjectAltName=" + altNames + "\n").toLatin1();
+    // Flushing writes the buffered text out before openssl reads the file and, unlike closing,
+    // tells whether that worked.
+    if (!ext.open(QIODevice::WriteOnly) || ext.write(text) != text.size() || !ext.flush())
+        throw std::runtime_error(("cannot write " + ext.fileName() + ": " + ext.errorString()).toStdString());
     ext.close();
     run(dir,
         { "req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout", name + ".key",
@@ -116,9 +133,13 @@
     // A read may bring part of a line, so the pieces are gathered until the line break; the 30
     // seconds apply to each wait.
     while (!line.contains('\n')) {
-        if (!m_process.waitForReadyRead(30000))
-            throw std::runtime_error(
-                "the SMTP server did not start: " + m_process.readAllStandardError().toStdString());
+        if (!m_process.waitForReadyRead(30000)) {
+            // An incomplete line may be the only clue, so it goes into the text before stderr.
+            line += m_process.readAllStandardOutput();
+            throw std::runtime_error(("the SMTP server did not start (" + processOutcome(m_process) + "): " + line
+                + m_process.readAllStandardError())
+                                         .toStdString());
+        }
         line += m_process.readAllStandardOutput();
     }
     if (line.startsWith("NOPORT ")) {
@@ -127,9 +148,12 @@
         m_portRefused = QString::fromUtf8(line.mid(7).trimmed());
         return;
     }
-    if (!line.startsWith("READY "))
+    // toInt gives 0 for text that is no number; unchecked, the peer would look ready on port 0.
+    bool isNumber = false;
+    const int announced = line.mid(6).trimmed().toInt(&isNumber);
+    if (!line.startsWith("READY ") || !isNumber || announced < 1 || announced > 65535)
         throw std::runtime_error("unexpected output of the SMTP server: " + line.toStdString());
-    m_port = line.mid(6).trimmed().toInt();
+    m_port = announced;
 }
 
 SmtpPeer::~SmtpPeer()
